The operation tests leave much of the text input and scrolling contract unchecked. `select_all` is meant to reach only its field, but the test tree reports a single text input, so an operation that ignored the id would pass. Moving the cursor to the end leaves no trace in the test field, and sideways scrolling is discarded. Please cover `move_cursor_to_end`, `scroll_to` and `scroll_by`, and check `scroll_into_view` for part of a target taller than the view and for a target that something floating at the top would cover. Existing checks must stay.

The test doubles throw away some of what the operations do to them. `Field::move_cursor_to_end` has an empty body, so after a pass no test can tell whether the call happened. `Scroller::scroll_by` leaves its first parameter unnamed and adds only `dy` to `y`, so a horizontal move vanishes. Any check of these operations has to start with doubles that remember.

The tree has a similar gap. `Trees::run` reports `a` as focusable and as text input, while `b` and `inner` are focusable only. The test called `SelectAllReachesOnlyItsField` therefore runs against a tree with exactly one text input. It proves that `a` is selected once, but it cannot prove the "only" in its name, because there is no second text input that could be selected by mistake.

A concrete case shows this. Suppose `select_all` ignored its id and selected whatever reaches `text_input`. With the present tree, `select_all(Id("a"))` leaves `a.selected_all` at 1 and the test passes. Once `b` is reported as a text input too, the same faulty operation also raises `b.selected_all` to 1, and an expectation of 0 catches it. A correct operation gives 1 for `a` and 0 for `b`.

For the cursor I want a counter, not a flag, for the reason that the comment on `Field` already gives for selections: a repeated call should show up. I then aim `move_cursor_to_end` at `b`, the second text input. That way a fault that always favours the first one in the tree is noticed as well. Each of the two tests also checks that the other action stays at 0 on its own field, so swapping the two calls cannot slip through.

`scroll_to` takes an absolute offset and `scroll_by` a relative one, and from a start at 0 the two look the same vertically. I therefore start at 100. `scroll_to` with 250 must give 250, while an operation that added would give 350. From there `scroll_by` with 5 and 40 must give an `x` of 5 and a `y` of 290. The present `Scroller` could only confirm the vertical half of that.

Before these steps the reported offset and the scroller must agree. `scroll_offset` is separate from `scroller.y` on purpose, and the existing comment says that a test copies one to the other to stand for the next frame. Several of the new cases start from a chosen position, so a small helper that sets both is clearer than two assignments each time. It also matters for correctness, because the comment on `Scroller` allows an operation to use either `scroll_to_y` or `scroll_by`, and an operation that computes a new absolute position would need the reported offset to be right.

The scrolling checks near the end of the file pass a band of `{ 0, 1 }`, which means the whole target and nothing floating above it. `Band` exists for more than that. It can pick a vertical part of the target as fractions of its height, and `clear_top` names a height at the top of the scrollable that the target must stay below. The header also says that the target may be a custom one, so a tall custom target inside the list exercises that path together with the fractions.

I place this page at 200 with a height of 400, so it spans 200 to 600 in content coordinates. The view is 100 to 200, so the whole page can never fit. A band from 0.5 to 0.625 is the part from 400 to 450. The smallest move that shows it is to an offset of 250, where it appears at 150 to 200. An operation that ignored the fractions and aligned the page's bottom edge would go to 400 and put that part at 0 to 50, which is outside the view. The fractions are chosen because they are exact in `float`, so comparisons at the edges need no tolerance.

For `clear_top` I use the deep field at 600 to 620 with an offset of 490, where it shows at 110 to 130. That is inside the view, so a plain band must leave the offset at 490. With a `clear_top` of 30, the strip from 100 to 130 counts as covered, and the field lies entirely under it. Now the list has to move up so that the field starts at 130 or lower, which an offset of 470 does with the smallest move. Running both bands from the same position makes it plain that `clear_top` alone causes the second move.

I could pin the exact offsets 250 and 470, but I prefer to assert where the content ends up. The header promises that the band is visible, not that the move is minimal in each direction. A helper that subtracts the scroller's position from a content coordinate follows the rule given for `translation`, and the expectations then read as "at or below 100" and "at or above 200". They still reject the faults described above.

The changes to the shared tree must not disturb the existing cases. Reporting `b` a second time under the same id follows what `a` already does. The page comes after the deep field in the inner `traverse`, with an id of its own, so a lookup of `deep` or `a` should find what it finds today. The comments that describe the tree do need correcting, since `b` is no longer focusable only and the list now holds more than one thing.

The operations' implementation is probably in line with the header comments that I rely on, and running the suite has to confirm that. I do not adjust any expectation beyond what those comments and the existing checks state. The tests go through `run_all`, so an operation that collects in one pass and acts in the next is handled the same way as one that acts at once.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// Records what is done to it. Selections are counted, not flagged, so a repeated call shows up.
+// Records what is done to it. Selections and cursor moves are counted, not flagged, so a repeated
+// call shows up.
 struct Field final : kit::core::Focusable, kit::core::TextInputTarget {
     bool focused { false };
     int selected_all { 0 };
+    int cursor_to_end { 0 };
     bool is_focused() const override { return focused; }
     void focus() override { focused = true; }
     void unfocus() override { focused = false; }
     void select_all() override { ++selected_all; }
-    void move_cursor_to_end() override { }
+    void move_cursor_to_end() override { ++cursor_to_end; }
 };
 
 struct Scroller final : kit::core::ScrollableTarget {
+    float x { 0 };
     float y { 0 };
     void scroll_to_y(float offset) override { y = offset; }
     // Relative moves add to the position while scroll_to_y replaces it, so y is right whichever of
     // the two an operation uses.
-    void scroll_by(float, float dy) override { y += dy; }
+    void scroll_by(float dx, float dy) override
+    {
+        x += dx;
+        y += dy;
+    }
 };
 
-// Two fields side by side and a scrollable around a third, as a tree would report them.
+// Two fields side by side and a scrollable around a third and a tall page, as a tree would report
+// them.
 struct Trees {
     Field a, b, inner;
     Scroller scroller;
@@ -33,18 +41,27 @@
     // to the other to play the part of the next frame.
     float scroll_offset { 0 };
 
-    // One pass over the tree. Field a is reported twice under one id, as focusable and as text
-    // input; b and inner are focusable only. The deep field is visited in a traverse right after
-    // the list, which places it inside that scrollable, and its bounds are in content coordinates
-    // that scrolling does not change.
+    // Starts a test from a frame already scrolled to y.
+    void settle_at(float y) { scroller.y = scroll_offset = y; }
+    // Where content laid out at content_y shows once the scroller has moved.
+    float shown_at(float content_y) const { return content_y - scroller.y; }
+
+    // One pass over the tree. Fields a and b are each reported twice under one id, as focusable
+    // and as text input; inner is focusable only. The deep field and the page are visited in a
+    // traverse right after the list, which places them inside that scrollable, and their bounds are
+    // in content coordinates that scrolling does not change.
     void run(kit::core::Operation& op)
     {
         op.traverse([&](kit::core::Operation& o) {
             o.focusable(kit::core::Id("a"), { 0, 0, 10, 10 }, a);
             o.text_input(kit::core::Id("a"), { 0, 0, 10, 10 }, a);
             o.focusable(kit::core::Id("b"), { 0, 20, 10, 10 }, b);
+            o.text_input(kit::core::Id("b"), { 0, 20, 10, 10 }, b);
             o.scrollable(kit::core::Id("list"), { 0, 100, 100, 100 }, { 0, 100, 100, 1000 }, { 0, scroll_offset }, scroller);
-            o.traverse([&](kit::core::Operation& inside) { inside.focusable(kit::core::Id("deep"), { 0, 600, 100, 20 }, inner); });
+            o.traverse([&](kit::core::Operation& inside) {
+                inside.focusable(kit::core::Id("deep"), { 0, 600, 100, 20 }, inner);
+                inside.custom(kit::core::Id("page"), { 0, 200, 100, 400 });
+            });
         });
     }
     // Each pass finishes before next() is asked, so a later operation can use what an earlier one
@@ -97,6 +114,31 @@
     t.run_all(kit::core::operation::select_all(kit::core::Id("a")));
     // Exactly one, although the field is reported twice under its id.
     EXPECT_EQ(t.a.selected_all, 1);
+    EXPECT_EQ(t.a.cursor_to_end, 0);
+    // The other text input is passed over.
+    EXPECT_EQ(t.b.selected_all, 0);
+}
+
+TEST(KitOperation, MoveCursorToEndReachesOnlyItsField)
+{
+    Trees t;
+    t.run_all(kit::core::operation::move_cursor_to_end(kit::core::Id("b")));
+    EXPECT_EQ(t.b.cursor_to_end, 1);
+    EXPECT_EQ(t.b.selected_all, 0);
+    EXPECT_EQ(t.a.cursor_to_end, 0);
+}
+
+TEST(KitOperation, ScrollToReplacesTheOffsetAndScrollByAddsToIt)
+{
+    Trees t;
+    // Not from 0, where replacing and adding would look the same.
+    t.settle_at(100);
+    t.run_all(kit::core::operation::scroll_to(kit::core::Id("list"), 250));
+    EXPECT_FLOAT_EQ(t.scroller.y, 250);
+    t.settle_at(250);
+    t.run_all(kit::core::operation::scroll_by(kit::core::Id("list"), 5, 40));
+    EXPECT_FLOAT_EQ(t.scroller.x, 5);
+    EXPECT_FLOAT_EQ(t.scroller.y, 290);
 }
 
 TEST(KitOperation, ScrollIntoViewMovesTheEnclosingScrollable)
@@ -115,3 +157,25 @@
     t.run_all(kit::core::operation::scroll_into_view(kit::core::Id("a"), { 0, 1 }));
     EXPECT_FLOAT_EQ(t.scroller.y, 420);
 }
+
+TEST(KitOperation, ScrollIntoViewShowsTheBandOfATallTarget)
+{
+    Trees t;
+    // The page at 200..600 cannot fit the view 100..200, but this part of it, 400..450, can.
+    t.run_all(kit::core::operation::scroll_into_view(kit::core::Id("page"), { 0.5f, 0.625f }));
+    EXPECT_GE(t.shown_at(400), 100.0f);
+    EXPECT_LE(t.shown_at(450), 200.0f);
+}
+
+TEST(KitOperation, ScrollIntoViewStaysBelowWhatFloatsAtTheTop)
+{
+    Trees t;
+    // The field shows at 110..130, inside the view, so with nothing floating there it stays.
+    t.settle_at(490);
+    t.run_all(kit::core::operation::scroll_into_view(kit::core::Id("deep"), { 0, 1 }));
+    EXPECT_FLOAT_EQ(t.scroller.y, 490);
+    // A bar of 30 covers 100..130 and the field with it.
+    t.run_all(kit::core::operation::scroll_into_view(kit::core::Id("deep"), { 0, 1, 30 }));
+    EXPECT_GE(t.shown_at(600), 130.0f);
+    EXPECT_LE(t.shown_at(620), 200.0f);
+}
